The event log benchmark times the Event Log tab filling its grid and `evtexport` on the same store, with a goal of at most twice the tool's time. When the goal is missed, nothing tells whether reading the records or filling the grid costs the time. Please also time reading the same records without the window, and fail that benchmark when records are missing.

The opening comment sets the goal: reading 1,500 records into the grid takes at most twice the time `evtexport` needs for the same store file. `BM_EventLogIntoTheGrid` times the whole reading, and `BM_EvtexportSameStore` times the tool. The first figure mixes two costs, fetching the records through the event log functions and putting them into `SmartGrid5`. If the grid side took 40 ms and the tool 10 ms, the goal would be missed by a factor of two, and the two present figures would not say which part to work on. With a third figure of 30 ms for the records alone, the log functions would be the place to look; with 3 ms, it would be the window and its grid.

I add a benchmark, `BM_EventLogRecordsAlone`, which opens the Application log with `OpenEventLogA`, reads it to the end with `ReadEventLogA` and closes it. These functions come from the event log header that the file already includes. Opening the log inside the timed loop is deliberate: sequential reads continue from the handle's position, so a handle kept across iterations would have nothing left to read after the first one. The alternative is to put timers inside `RereadEventLog`, but that would alter the window's code for the sake of a measurement. Subtracting the new figure from the grid's figure gives an estimate rather than an exact share, because the tab probably reads with its own buffer size and direction.

A fast result means nothing if the records did not arrive, so the benchmark counts them. Each successful read returns as many whole records as fit in the 64 KiB buffer, and I step through them by the length in each record's first `DWORD`. That is the platform's record layout, and I rely on this program's event log functions returning it unchanged, which still has to be checked against the format header. For example, if a read returns 252 bytes holding records of 120 and 132 bytes, the offset goes from 0 to 120 to 252 and the count rises by 2. A length of 0 ends the walk through that buffer, so a malformed record cannot hang the inner loop.

The read loop ends at the first call that fails, normally because the end of the log is reached. A failure half-way would end the loop in the same way, but the count would then fall short of `kRecords`, and the benchmark reports an error, as the grid's benchmark does for its rows. A log that does not open gets its own message. The count appears as the `records` counter, and it starts again from 0 in every iteration, so it never adds up over several of them.

The two existing benchmarks keep their code and names, so their figures stay comparable with earlier ones. A default run simply lists one more benchmark, and the opening comment says what it is for. The check to keep is the count itself: exactly 1,500 records from the store that the other two benchmarks use.

@@ -2,6 +2,8 @@
 // most it reads without asking) into its grid, beside `evtexport` turning
 // the same store file into text. The goal: the reading takes at most twice
 // the tool's time. The window runs headless on the benchmark's thread.
+// The same records are also read without the window, to tell the log's part
+// of the time from the grid's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +69,41 @@
 }
 BENCHMARK(BM_EventLogIntoTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same log through the event log functions alone, opened for each reading.
+void BM_EventLogRecordsAlone(benchmark::State& state) {
+  applicationStore();
+  constexpr winapi::DWORD kFlags =
+      winapi::EVENTLOG_SEQUENTIAL_READ | winapi::EVENTLOG_FORWARDS_READ;
+  char buffer[64 * 1024];
+  int records = 0;
+  for (auto _ : state) {
+    records = 0;
+    winapi::HANDLE log = winapi::OpenEventLogA("", "Application");
+    if (!log) {
+      state.SkipWithError("the log did not open");
+      break;
+    }
+    winapi::DWORD read = 0, needed = 0;
+    while (winapi::ReadEventLogA(log, kFlags, 0, buffer, sizeof buffer, &read, &needed)) {
+      // Whole records, each beginning with its length.
+      for (winapi::DWORD at = 0; at < read; ++records) {
+        winapi::DWORD length = 0;
+        std::memcpy(&length, buffer + at, sizeof length);
+        if (length == 0) break;
+        at += length;
+      }
+    }
+    winapi::CloseEventLog(log);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = records;
+  if (records != 0 && records != kRecords)
+    state.SkipWithError("the log did not give every record");
+  else if (records == 0)
+    state.SkipWithError("the log gave no records");
+}
+BENCHMARK(BM_EventLogRecordsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EvtexportSameStore(benchmark::State& state) {
   const std::string store = applicationStore().string();
   const char* argv[] = {"evtexport", store.c_str(), nullptr};
